When a font face fails to open, the log gives its index and file but not the reason. A missing file, a file that is no font and a wrong face index look the same. The error should state the likely cause, so a broken font setup can be fixed from the log.

FT_New_Face returns an FT_Error, but Load only compares it with 0 and then drops it. The resulting line is "text: cannot open font face ", the index, " of " and the file, whatever went wrong. The remedies differ, though: a wrong path needs correcting, a file of the wrong kind needs replacing, and a bad faceIndex needs another number. FreeType has already told these cases apart, so the information is lost only because Load does not keep the value.

I keep the error in the if statement and translate it through a small function in the anonymous namespace. FreeType has its own FT_Error_String, but it returns a null pointer unless the library is built with error strings, so the message would depend on the build. Checking the path through std::filesystem beforehand would explain only a missing file, and would repeat work that FreeType does anyway. The text therefore comes from a switch over the few codes that point to a specific remedy. The numeric code follows in every case, so that an error outside the switch can still be looked up.

Take face 0 of /nonexistent/font.ttf. Today the line ends after the file name. With the change it continues with ": the file is missing, empty or unreadable (FreeType error 1)", because FT_Err_Cannot_Open_Resource is 1. A plain text file passed as a font today gives the same kind of line with its own name. It should then end with ": not a font format FreeType knows (FreeType error 2)". FT_Err_Invalid_Argument usually means that the index is too high, but a damaged file could probably cause it too, so that wording says "probably".

The existing wording stays as the start of the message, so a search for it still matches. The failed face is still skipped with continue, so the return value of Load is unaffected. Tests already load a nonexistent path and a font manifest as if they were fonts, and expect false from both. A new test should pin down that these two failures log different causes, and that a face index beyond the end of a valid font mentions the index.

@@ -66,6 +66,22 @@
 
 constexpr char32_t kLineSeparator = 0x2028;
 constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The likely cause of a failed FT_New_Face, for the log. FT_Error_String is no help here: it
+// returns null unless FreeType was built with error strings.
+const char* OpenFailure(FT_Error error) {
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+      return "the file is missing, empty or unreadable";
+    case FT_Err_Unknown_File_Format:
+      return "not a font format FreeType knows";
+    case FT_Err_Invalid_Argument:
+      return "the face index is probably out of range";
+    default:
+      return "FreeType could not load it";
+  }
+}
 
 }  // namespace
 
@@ -280,8 +296,9 @@
     }
     FT_Face ft = nullptr;
     const std::string file = spec.path.string();
-    if (FT_New_Face(m.library, file.c_str(), spec.faceIndex, &ft) != 0) {
-      Log::Error("text: cannot open font face ", spec.faceIndex, " of ", file);
+    if (const FT_Error error = FT_New_Face(m.library, file.c_str(), spec.faceIndex, &ft); error != 0) {
+      Log::Error("text: cannot open font face ", spec.faceIndex, " of ", file, ": ", OpenFailure(error),
+                 " (FreeType error ", error, ")");
       continue;
     }
     if (!FT_IS_SCALABLE(ft)) {
